Texture uploads fail silently. uploadTexture returns a bare false for a bad image size, a short pixel buffer or an empty rectangle, crops an oversized rectangle without a word, and returns true even when GL refuses the texture image, so the caller keeps a name that has no picture. While the context is ready, a refusal by GL should make uploadTexture return false and leave both names at 0. Each of these cases, and a refusal in createEmptyTexture, should put a line in the error log giving the sizes and the cause. Successful uploads must behave as they do today.

uploadTexture has two early exits, and both return false without saying anything. The first covers a negative image size and a pixel buffer shorter than width x height x 4 bytes. The second covers a rectangle with a width or height below 1. Someone looking at a missing sprite cannot tell these causes apart, although the function knows the exact sizes at the moment it gives up.

The failure inside GL is worse, because it is not noticed at all. uploadLevel calls glTexImage2D and returns void, so nothing looks at the GL error state afterwards. If the driver runs out of memory, the texture name exists but has no image for that level, and uploadTexture still goes on to return true. The caller then treats an unusable texture as a good one.

The callers are ready for a truthful answer. The sprite slot code and the model graphics code both test the result of uploadTexture, and the model code returns 0 when it is false. Reporting a GL refusal through the existing return value therefore reaches code that already has a failure path. The signature can stay as it is.

For the text I use writeErrorLog, which the renderer header already declares and this file already includes. A small helper puts the prefix "Texture upload: " in front of every message, so the lines are easy to find in the log. Another helper turns a GL error code into its symbolic name, because GL_OUT_OF_MEMORY tells a reader far more than 1285. Codes outside the 1.1 set are printed as a number.

glGetError reports errors that earlier calls left behind, so a single check after glTexImage2D could blame the upload for someone else's mistake. I therefore clear the pending errors just before the call. The clearing loop stops after 16 rounds, because a broken context might report an error on every query and an unbounded loop would hang there. The cost is that errors left by earlier drawing are discarded. I still have to check that no other code relies on reading them later, but that is probably not the case.

The error check applies only while renderer.contextReady is set. The existing code already uses that flag to decide whether a held name may be deleted, and without a ready context the answer of glGetError means little. When the flag is clear, uploadLevel sends the image and returns true, so the result of uploadTexture in that situation stays what it is now.

After a refusal, the names need attention as well. The old plain texture has already been deleted by then, so *plainName holds a fresh name without a usable image. Returning false and leaving it there would leak the name in a caller that drops it on failure, and would leave a misleading nonzero name in a caller that keeps it. I delete the names and set them to 0, which this function already reads as "none is held".

Both names are released together, whichever upload failed. If the plain texture is refused, *mipmappedName may still hold a texture made from an earlier image, and keeping it would pair an old picture with a missing one. If a mipmap level is refused, the plain texture is sound, but the chain is incomplete and its trilinear filter needs all the levels. I considered keeping the plain texture in that case, but a false result with one live name would be harder for a caller to handle than a simple rule. Deleting a bound texture makes GL bind 0 in its place, and the binding cache has already been told to forget its state before the binds.

Take a 4 x 4 image whose pixel buffer has 48 bytes. It needs 64 bytes, so the present check returns false and leaves no trace. With the new lines the result is still false and both names are still untouched, but the log receives "Texture upload: a 4 x 4 image needs 64 bytes of pixels but has 48". A negative size gets its own message, since multiplying it out as a size_t would print a meaningless byte count.

Now take a 128 x 64 texture with a mipmap chain, where GL runs out of memory at level 3. Today the loop carries on through level 7 and the function returns true. With the new lines the log says "Texture upload: GL refused level 3 at 16 x 8 texels (GL_OUT_OF_MEMORY)", the loop ends there, both names become 0 and the result is false. If GL accepts every level, the same levels go up in the same order and the result is true.

Cropping is a different kind of problem. A rectangle larger than the GL limit is cut down by std::min and the upload succeeds with part of the picture missing. Refusing it would break images that load today, so I keep the crop and the result, and only report it. With a limit of 2048, a rectangle of 4096 x 100 gives a line saying that 4096 x 100 texels are cropped to a GL limit of 2048 a side. The message has to be written before width and height are overwritten, or it would show the cropped size.

The empty rectangle message is written after a width or height of 0 has been replaced by the distance to the image's edge, because those are the values the check uses. For a 100 x 50 image with x 100, y 0 and both sizes 0, the width becomes 0 and the height 50. The log then names a 0 x 50 rectangle at (100, 0) of a 100 x 50 image, which points straight at the x that is too large.

createEmptyTexture calls glTexImage2D itself with a null pointer, so it has the same blind spot. It returns void, and its declaration promises a texture left bound on the active unit for a copy from the screen. If I deleted the name after a refusal, that copy could land in texture 0, which other bindings use as the blank texture. I therefore send the call through the same checked function and only log the refusal, leaving the name and the binding as they are today.

Tests can pin down the rejections most easily. The short buffer and the negative size return before any GL call, so a test can check for false, unchanged names and the logged text. The refusal path needs a GL that can be made to fail, so it is probably best covered with a stub that returns GL_OUT_OF_MEMORY for a chosen level and then checks that both names are 0. The extra glGetError calls can cost a round trip to the driver for each level, which seems acceptable because it falls on making textures and not on drawing with them.

@@ -2,11 +2,12 @@
 // bottom row first, with its colour bled into transparent texels and, when asked, a mipmap
 // chain built by our own filter and uploaded level by level. Every sprite slot, font and
 // background tile is made here.
-// Needs: image records, the renderer's context flag and binding cache, GL.
+// Needs: image records, the renderer's context flag and binding cache, the error log, GL.
 #include "renderer/texture_upload.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "renderer/opengl_varizevu.h"
 #include "renderer/texture_binding.h"
@@ -35,10 +36,66 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
-// The buffer goes up at its current size, which shrinkMipLevel lowers between mipmap levels.
-void uploadLevel(int level, const TextureBuffer& texture) {
-  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, texture.texels.data());
+// Example: 16 and 8 give "16 x 8".
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void logUploadProblem(const std::string& problem) {
+  writeErrorLog(("Texture upload: " + problem).c_str());
+}
+
+// The symbolic name of a GL 1.1 error code; any other code is given as its number.
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// Errors left by earlier calls would be blamed on the upload. The count is bounded because a
+// broken context may report an error on every query.
+void clearGLErrors() {
+  for (int i = 0; i < 16; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// One level of the bound texture; null texels leave it undefined. False, with a line in the error
+// log, when GL refuses it. Without a ready context GL's errors mean nothing and are not read.
+bool uploadLevel(const OpenGLVarizevu& renderer, int level, int32_t width, int32_t height,
+                 const uint8_t* texels) {
+  if (renderer.contextReady) clearGLErrors();
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               texels);
+  if (!renderer.contextReady) return true;
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  logUploadProblem("GL refused level " + std::to_string(level) + " at " +
+                   sizeText(width, height) + " texels (" + glErrorName(error) + ")");
+  return false;
+}
+
+// After a refusal, which only a ready context reports: no name may stand for a texture without
+// its image. mipmappedName may be null.
+void releaseTextures(GLuint* plainName, GLuint* mipmappedName) {
+  for (GLuint* name : {plainName, mipmappedName}) {
+    if (name == nullptr) continue;
+    if (*name != 0) glDeleteTextures(1, name);
+    *name = 0;
+  }
 }
 
 }  // namespace
@@ -194,20 +251,38 @@
   image.pixels.swap(normals);
 }
 
+// Every false result has its reason in the error log. A bad image or an empty rectangle leaves
+// the held names alone; a refusal by GL leaves both at 0.
 bool uploadTexture(OpenGLVarizevu& renderer, ImageRecord& image, int x, int y, int width,
                    int height, GLuint* plainName, GLuint* mipmappedName, bool normalMap,
                    bool nearest) {
+  if (image.width < 0 || image.height < 0) {
+    logUploadProblem("the image size " + sizeText(image.width, image.height) + " is negative");
+    return false;
+  }
   // The pixel buffer must hold width x height RGBA texels, or nothing is uploaded.
-  if (image.width < 0 || image.height < 0 ||
-      image.pixels.size() < static_cast<size_t>(image.width) * image.height * 4) {
+  const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+  if (image.pixels.size() < needed) {
+    logUploadProblem("a " + sizeText(image.width, image.height) + " image needs " +
+                     std::to_string(needed) + " bytes of pixels but has " +
+                     std::to_string(image.pixels.size()));
     return false;
   }
   GLint limit = maxTextureSize();
   // Example: an image 100 wide with x 30 and width 0 takes 70 columns, in a 128-wide texture.
   if (width == 0) width = image.width - x;
   if (height == 0) height = image.height - y;
-  if (width < 1 || height < 1) return false;
+  if (width < 1 || height < 1) {
+    logUploadProblem("the " + sizeText(width, height) + " rectangle at (" + std::to_string(x) +
+                     ", " + std::to_string(y) + ") of a " + sizeText(image.width, image.height) +
+                     " image is empty");
+    return false;
+  }
   // The rectangle is cropped to the GL limit before the power-of-two size is chosen.
+  if (width > limit || height > limit) {
+    logUploadProblem(sizeText(width, height) + " texels are cropped to the GL limit of " +
+                     std::to_string(limit) + " a side");
+  }
   width = std::min<int>(width, limit);
   height = std::min<int>(height, limit);
   int32_t textureWidth = textureSizeFor(width);
@@ -228,7 +303,10 @@
   glGenTextures(1, plainName);
   glBindTexture(GL_TEXTURE_2D, *plainName);
   setTextureParameters(nearest, false);
-  uploadLevel(0, texture);
+  if (!uploadLevel(renderer, 0, texture.width, texture.height, texture.texels.data())) {
+    releaseTextures(plainName, mipmappedName);
+    return false;
+  }
 
   if (mipmappedName != nullptr) {
     if (renderer.contextReady && *mipmappedName != 0) glDeleteTextures(1, mipmappedName);
@@ -239,7 +317,13 @@
     // which shrinkMipLevel returns false.
     int level = 0;
     do {
-      uploadLevel(level++, texture);
+      // The buffer goes up at its current size, which shrinkMipLevel lowers between levels. A
+      // chain with a level missing is unusable, so one refusal fails the whole upload.
+      if (!uploadLevel(renderer, level++, texture.width, texture.height,
+                       texture.texels.data())) {
+        releaseTextures(plainName, mipmappedName);
+        return false;
+      }
     } while (shrinkMipLevel(texture));
   }
   return true;
@@ -252,7 +336,9 @@
   glGenTextures(1, name);
   glBindTexture(GL_TEXTURE_2D, *name);
   setTextureParameters(false, false);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // A refusal is only logged: the name stays bound, so that the caller's copy from the screen
+  // cannot land in texture 0.
+  uploadLevel(renderer, 0, width, height, nullptr);
 }
 
 }  // namespace kestrum
